A typeface whose 'W' or 'x' glyph exists but is blank, as can happen in icon fonts and cut-down fonts, gets a cap height or x-height of zero. Nothing reports this, and a zero height is of no use to the font builder. When one of these two letters does not rise above the baseline, take the height from similar letters in the same face, or failing that from the height that the font file itself states. Typefaces with an ordinary 'W' and 'x' must measure as they do now, and one that lacks either letter must stay fatal.

The two heights come from one helper, `TopOfGlyph`. It looks up the character, gives false when the glyph index is 0, and otherwise stores `metrics.bearingY` as the top and returns true. The caller in `Measure` treats false as fatal, at line 28 for 'W' and line 33 for 'x'. So the code knows only two cases, a missing letter and a measured one.

There is a third case between them. A font can map 'W' to a real glyph index whose outline is empty. FreeType loads such a glyph without an error and gives zero for its bearing, width and height. `TopOfGlyph` then returns true with a top of 0, and `capHeight` becomes 0 as if that had been measured. The same happens to `xHeight` with a blank 'x'.

That zero matters because the font builder takes these measures from the typeface. It probably relates sizes to them, and a zero then gives either a useless scale or a division by zero far from the cause. I have not checked how the builder uses each field, but no reader can do anything sensible with a cap height of 0.

Making a blank letter fatal would be the shortest answer, but it would refuse typefaces that load today, and their other glyphs may be fine. The face usually holds better information anyway. Other flat-topped capitals reach the same height as 'W', and the same goes for a few lowercase letters beside 'x'. I therefore try 'H', 'E' and 'Z' for the cap height, and 'z', 'v' and 'w' for the x-height. Round letters such as 'O' are left out because they usually overshoot the line.

If none of those letters helps, the OS/2 table can state both heights, as `sCapHeight` and `sxHeight`. FreeType exposes the table through `FT_Get_Sfnt_Table`, which needs one more FreeType header. The fields exist only from table version 2 on, so an older table counts as stating nothing, and so does a font without the table. I put the table after the letters because a drawn top is the same kind of measure as today's, while a stated height is only as good as whoever filled it in. Both are in font units, so they share the scale of `unitsPerEm`.

The condition for looking further is that the letter's top is not above the baseline, that is, `bearingY` is zero or negative. This covers the blank glyph, and also a drawn glyph that lies wholly on or below the baseline, whose top is no more useful as a height. A substitute letter has to pass the same test, so a font with a blank 'W' and a blank 'H' moves on to 'E' and does not accept another zero.

Loading needs some care. `Typeface::GetGlyphMetrics` is fatal at line 69 when FreeType cannot load a glyph. That is right for 'W' and 'x' themselves and has to stay so. It would be wrong for a substitute: a font with a blank 'W' and a damaged 'H' loads today, and it must not start to fail because I looked at a letter nobody needed before. So the load and the copying of the five values go into a helper, `LoadGlyph`, that returns false on failure. `GetGlyphMetrics` calls it and keeps its fatal report, while the search for a substitute skips a glyph that fails. The other callers of `GetGlyphMetrics` pass a face, an index and a metrics struct and get the same values as now.

Take a face with 2048 units per em whose 'W' is blank and whose 'H' has its top at 1434. Under the present lines the 'W' lookup succeeds, `bearingY` is 0, and `capHeight` ends as 0. Under the new lines the top of 0 sends `MeasureHeight` on to 'H', and `capHeight` becomes 1434, about 0.7 em. If 'W' itself has its top at 1434, the function returns right after measuring it, so neither the other letters nor the table play any part.

Now take a face where 'x', 'z', 'v' and 'w' are all blank and a version 4 OS/2 table states an `sxHeight` of 1062. Today `xHeight` is 0, and with the change it is 1062. With a version 1 table, or a stated height of 0, nothing better is known and `xHeight` stays at the letter's own 0. I leave that last case as it is, since turning it into a fatal report would reject a font that loads now, for instance one that is blank on purpose.

A missing 'W' or 'x' keeps its meaning. `MeasureHeight` returns false when `FindGlyph` gives 0 for the letter itself, before any substitute is considered, so the reports at lines 28 and 33 keep their conditions and texts. A face without a selected character map still counts as having no glyph. It would be tempting to accept substitutes for a missing letter too, but that would change which files the program refuses, and that is a separate decision.

The comment at the top of the source has to mention the new case, because it sums up what a 'W' or an 'x' means for a file. The header describes `capHeight` as the top of 'W' and `xHeight` as the top of 'x'. That stays true for ordinary typefaces but is no longer the whole story for the blank case, so the wording there deserves a follow-up when the header is next touched.

A test should pin a font with a blank 'W' and a drawn 'H', and expect the top of 'H' as `capHeight`. A second one should blank all four lowercase letters and expect the stated `sxHeight`, then lower the table version to 1 and expect 0. A blank 'W' with an unloadable 'H' and a good 'E' should give the top of 'E' without a fatal report. An ordinary font should give the same heights as before, and a font without a 'W' should still be fatal at line 28.

@@ -2,9 +2,13 @@
  * Keeps a font file's bytes and measures its first face once, at construction. Both constructors
  * fill the buffer and then call Measure, which opens FreeType on those bytes, stores the measures
  * and closes everything again. A file that FreeType cannot open, or that lacks a 'W' or an 'x', is
- * fatal.
+ * fatal. When the 'W' or the 'x' does not rise above the baseline, as with a blank glyph, similar
+ * letters and then the font's OS/2 table give the height instead.
  */
 #include "Daxo/ResourceSystem/Typeface.h"
+
+#include <ft2build.h>
+#include FT_TRUETYPE_TABLES_H
 
 #include <climits>
 #include <cstring>
@@ -35,15 +39,54 @@
   }
 };
 
-// The top of a character's glyph above the baseline, or false when the face has no glyph for it.
-bool TopOfGlyph(FT_Face face, FT_ULong charCode, int32_t& top) {
+// The index of a letter's glyph, or 0 when the face has no glyph for it.
+FT_UInt FindGlyph(FT_Face face, char letter) {
   // Glyph index 0 stands for a missing character, and a face without a selected character map is
   // treated the same way.
-  const FT_UInt index = face->charmap ? FT_Get_Char_Index(face, charCode) : 0;
+  return face->charmap ? FT_Get_Char_Index(face, static_cast<FT_ULong>(letter)) : 0;
+}
+
+// Loads a glyph unscaled and gives its measures, or false when FreeType cannot load it.
+bool LoadGlyph(FT_Face face, FT_UInt glyphIndex, GlyphMetrics& metrics) {
+  if (FT_Load_Glyph(face, glyphIndex, kUnscaledGlyphLoad) != 0) return false;
+  // The glyph slot belongs to the face and is overwritten by the next load, so the values are
+  // copied out at once.
+  const FT_Glyph_Metrics& m = face->glyph->metrics;
+  metrics.advance = static_cast<int32_t>(m.horiAdvance);
+  metrics.bearingX = static_cast<int32_t>(m.horiBearingX);
+  metrics.bearingY = static_cast<int32_t>(m.horiBearingY);
+  metrics.width = static_cast<int32_t>(m.width);
+  metrics.height = static_cast<int32_t>(m.height);
+  return true;
+}
+
+// A height that the OS/2 table states in font units, or 0 when the font states none.
+int32_t StatedHeight(FT_Face face, FT_Short TT_OS2::*field) {
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  // The height fields came with version 2 of the table.
+  return os2 && os2->version >= 2 ? os2->*field : 0;
+}
+
+// Measures a height from the top of a letter, or gives false when the face has no glyph for it. For
+// a letter that does not rise above the baseline, the first substitute that does is measured, and
+// after those the OS/2 table is asked. When nothing helps, the letter's own top stays.
+bool MeasureHeight(FT_Face face, char letter, const char* substitutes, FT_Short TT_OS2::*field,
+                   int32_t& height) {
+  const FT_UInt index = FindGlyph(face, letter);
   if (index == 0) return false;
   GlyphMetrics metrics;
   Typeface::GetGlyphMetrics(face, index, metrics);
-  top = metrics.bearingY;
+  height = metrics.bearingY;
+  if (height > 0) return true;
+  for (; *substitutes; ++substitutes) {
+    // No typeface has to have a substitute, so one that cannot be loaded is skipped, not fatal.
+    const FT_UInt substitute = FindGlyph(face, *substitutes);
+    if (substitute == 0 || !LoadGlyph(face, substitute, metrics) || metrics.bearingY <= 0) continue;
+    height = metrics.bearingY;
+    return true;
+  }
+  const int32_t stated = StatedHeight(face, field);
+  if (stated > 0) height = stated;
   return true;
 }
 
@@ -86,9 +129,10 @@
   // The measures share this scale: at 2048 units per em, a 'W' top of 1434 is about 0.7 em.
   unitsPerEm = face.face->units_per_EM;
   lineHeight = face.face->height;
-  if (!TopOfGlyph(face.face, 'W', capHeight))
+  // The substitutes are letters with flat tops, because round ones overshoot the line.
+  if (!MeasureHeight(face.face, 'W', "HEZ", &TT_OS2::sCapHeight, capHeight))
     FATAL_ERROR_DETAIL("Daxo/ResourceSystem/Typeface", 28, "The typeface \"%s\" has no 'W'", name.c_str());
-  if (!TopOfGlyph(face.face, 'x', xHeight))
+  if (!MeasureHeight(face.face, 'x', "zvw", &TT_OS2::sxHeight, xHeight))
     FATAL_ERROR_DETAIL("Daxo/ResourceSystem/Typeface", 33, "The typeface \"%s\" has no 'x'", name.c_str());
   FT_Face open = face.face;
   // The guard lets go before the close, so a fatal report about a failed close cannot close the
@@ -101,16 +145,7 @@
 }
 
 void Typeface::GetGlyphMetrics(FT_Face face, FT_UInt glyphIndex, GlyphMetrics& metrics) {
-  if (FT_Load_Glyph(face, glyphIndex, kUnscaledGlyphLoad) != 0)
-    FATAL_ERROR("Daxo/ResourceSystem/Typeface", 69);
-  // The glyph slot belongs to the face and is overwritten by the next load, so the values are
-  // copied out at once.
-  const FT_Glyph_Metrics& m = face->glyph->metrics;
-  metrics.advance = static_cast<int32_t>(m.horiAdvance);
-  metrics.bearingX = static_cast<int32_t>(m.horiBearingX);
-  metrics.bearingY = static_cast<int32_t>(m.horiBearingY);
-  metrics.width = static_cast<int32_t>(m.width);
-  metrics.height = static_cast<int32_t>(m.height);
+  if (!LoadGlyph(face, glyphIndex, metrics)) FATAL_ERROR("Daxo/ResourceSystem/Typeface", 69);
 }
 
 }  // namespace Daxo
